Some failures in the demonstration script tests don't say what went wrong. A bundled script that cannot be opened only shows up as too few lines. A panel line with a bad number ends the test with a bare conversion exception, and a negative line count can keep the test running forever. Checks on the screen's text rows print two positions instead of the row, and the restart test doesn't notice when the script was never there to delete. Make these failures name the file, field, line or row concerned, without weakening any existing check.

These tests do their job while everything passes. My concern is what they say when something breaks. The bundled script is edited by hand, so a slip in it is the most likely cause of a failure here. Whoever made the slip should learn from the test output which file, line or field is wrong, without opening a debugger.

The first weak point is reading the bundled script. The test builds a std::ifstream and goes straight into a std::getline loop without looking at the stream's state. If the file has moved or cannot be read, the loop does nothing and lines stays empty. The first complaint is then ASSERT_GT(lines.size(), 20u), which reports 0 against 20. That reads like a script that is too short, when in fact no script was read at all.

The second weak point is the panel line. Its row, column, line count and pacing interval go through std::stoi on two-character pieces, and nothing handles a piece that is not a number. For Z>05,10,xx,01,05 the length check passes, because the text has 16 characters. Then std::stoi("xx") throws std::invalid_argument, and the test ends on an exception whose text probably says little more than the name of the conversion. It does not say that the line count in columns 9 and 10 is at fault.

The third is worse than a poor message. Take Z>05,10,-1,01,05 somewhere after the first line of the script. std::stoi accepts -1, so n is -1. The row check computes 5 - 1 - 1 = 3, which is below 22, and the loop over panel lines does not run. The comparison i + n with lines.size() - 1 passes, since the sum wraps round to i - 1. Finally i += static_cast<size_t>(n) moves i back by one, the for loop moves it forward again, and the same line is examined for ever.

I handle the numbers with a small helper, panelNumber, which returns a ::testing::AssertionResult and stores the value through a reference. For the xx example, the new output says that the panel's line count in columns 9-10 is no number and quotes "xx". For a good field the helper gives what std::stoi gives today, so a count of 02 is still 2.

I considered checking the fields with allDigits from Record.h instead of catching the exception. That would be stricter than the present test, because std::stoi also takes a leading blank, so a field such as " 5" passes now and would start to fail. Whether a panel line may be written that way is a separate question from making failures readable. I therefore keep std::stoi as the judge and translate only its refusal. Only std::invalid_argument needs catching, since two characters cannot overflow an int.

For the negative count I place ASSERT_GE(n, 0) directly after the numbers are read, before n takes part in any index arithmetic. It has to be an ASSERT, because an EXPECT would report the problem and then still loop. The bound is 0 and not 1 because a count of zero makes progress through the script, and the present checks accept it. With the -1 example the test now stops at once and says that a panel cannot have -1 lines.

The other panel checks keep their limits and gain a reason. A first row below 4 says that the panel hides the range label or the cursor position, which until now stood only in a comment. The message about a panel that runs past the end of the script gives the number of lines wanted and the number left. That second number is lines.size() - 1 - i, which cannot wrap because i is always a valid index there. Messages about a single panel line now give its line number in the script as well as its number within the panel.

Reading the file moves into readScript, which also returns an AssertionResult. It reports a stream that does not open, with the path, and a read error together with the number of lines read before it. The carriage return is still stripped from the end of each line, as in the present loop. The size check stays behind it, so a script that opens but has 20 lines or fewer is still refused, now with its path.

The screen row checks have a different problem. EXPECT_NE(d.row(1).find("Hit [ to PAUSE"), std::string::npos) prints two equal, very large numbers when the notice is missing. What I want to see is the row itself, because it usually shows what was drawn in place of the notice. Demo::rowShows does the same find and puts the row number, the text sought and the trimmed row into its result. The two checks that rows 23 and 25 do not hold "row" use it with EXPECT_FALSE. For that reason its success result carries a text too, with the column where the match begins.

The Demo constructor already expects openDemoScript to return 0, but a failure gives only the error number. I add the path of the script the fixture has just written. I keep it an EXPECT, because a fatal assertion needs a function that returns void and so cannot be used in a constructor. The path comes from a scriptPath method, which the restart test can use as well.

That restart test ignores the result of std::filesystem::remove. If the file is not at that path, remove returns false, the script is presumably still opened at the restart, and the loop fails with unexpected keys. I use the overload with std::error_code and assert that the file really was removed, giving either the system's message or the fact that there is no such file. The fixture writes the script to that same place, so this holds today. Each pass of the loop also names itself, so a key that appears on pass 2 can be told from one on pass 5.

The helpers themselves deserve a short test, because a failure text that is wrong goes unnoticed until the day it is needed. I pin a good and a bad number, the text for a missing file, the stripping of line ends, and both results of rowShows on a row printed through the fake display. These expectations rest on the helpers and on the documented behaviour of locate and print.

Nothing outside the tests has to change. The two new standard headers are for std::invalid_argument and std::error_code. Every limit that is checked now remains in place with the same value, and the only new demands are that the bundled script is read without a read error, that a panel's line count is not negative and that the script is really deleted before the restart.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/Record.h"
 #include "core/Station.h"
@@ -28,7 +30,20 @@
     explicit Demo(const std::string& script) {
         f.fake.dir.write("SYSTEM/DEMO-SYS.ZEL", script);
         f.fake.clock.set(2026, 12, 22, 10, 0, 0);
-        EXPECT_EQ(openDemoScript(st), 0);
+        EXPECT_EQ(openDemoScript(st), 0) << scriptPath().string() << " does not open";
+    }
+    std::filesystem::path scriptPath() const {
+        return f.fake.dir.path() / "SYSTEM" / "DEMO-SYS.ZEL";
+    }
+    // Whether row r shows the text; the result tells what the row holds.
+    ::testing::AssertionResult rowShows(int r, const std::string& text) {
+        const std::string shown = row(r);
+        const size_t at = shown.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "row " << r << " has no \"" << text << "\": \"" << rtrim(shown) << "\"";
+        return ::testing::AssertionSuccess() << "row " << r << " has \"" << text << "\" at column "
+                                             << at + 1 << ": \"" << rtrim(shown) << "\"";
     }
     void advance(double seconds) { f.fake.clock.advance(seconds); }
     // One step as the main loop takes it: the key, a "Z", "[" or "]" key
@@ -73,7 +88,7 @@
     EXPECT_EQ(scriptAnswerLine(d.st), "~");
     d.advance(1.05);
     EXPECT_EQ(d.step(), "Z");
-    EXPECT_NE(d.row(1).find("Hit [ to PAUSE"), std::string::npos);
+    EXPECT_TRUE(d.rowShows(1, "Hit [ to PAUSE"));
     d.advance(1.05);
     EXPECT_EQ(scriptStep(d.st), doskey::extended(doskey::kAlt1 + 6));
 }
@@ -160,7 +175,7 @@
     d.advance(1.05);
     EXPECT_EQ(d.step(), "Z");
     EXPECT_FLOAT_EQ(d.st.settings.range, range);
-    EXPECT_NE(d.row(1).find("Hit [ to PAUSE"), std::string::npos);
+    EXPECT_TRUE(d.rowShows(1, "Hit [ to PAUSE"));
     // A "Z" typed by the operator has no answer text: the same.
     scriptCommand(d.st, "Z");
     EXPECT_FLOAT_EQ(d.st.settings.range, range);
@@ -192,8 +207,8 @@
     EXPECT_EQ(d.step(), "Z");
     EXPECT_EQ(cols(d.row(21), 5, 10), "row 21");
     EXPECT_EQ(cols(d.row(22), 5, 10), "row 22");
-    EXPECT_EQ(d.row(23).find("row"), std::string::npos);  // the prompt line
-    EXPECT_EQ(d.row(25).find("row"), std::string::npos);
+    EXPECT_FALSE(d.rowShows(23, "row"));  // the prompt line
+    EXPECT_FALSE(d.rowShows(25, "row"));
     EXPECT_EQ(d.f.fake.display.point(300, d.st.exec.geo.prompt.y1 + 1), 0);
     d.advance(1.05);
     EXPECT_EQ(d.step(), "L");  // every panel line was read
@@ -236,10 +251,13 @@
 TEST(DemoScript, MissingScriptAtTheRestartEndsTheSteps) {
     Demo d("P\n");
     EXPECT_EQ(d.step(), "P");
-    std::filesystem::remove(d.f.fake.dir.path() / "SYSTEM" / "DEMO-SYS.ZEL");
+    std::error_code failed;
+    ASSERT_TRUE(std::filesystem::remove(d.scriptPath(), failed))
+        << d.scriptPath().string() << " is not removed: "
+        << (failed ? failed.message() : std::string("there is no such file"));
     for (int i = 0; i < 5; ++i) {
         d.advance(5);
-        EXPECT_EQ(d.step(), std::nullopt);
+        EXPECT_EQ(d.step(), std::nullopt) << "pass " << i + 1 << " without the script";
     }
     EXPECT_FALSE(d.st.files.channel[kChannelScript].in.isOpen());
 }
@@ -260,19 +278,70 @@
     }
 }
 
+// Reads the lines of a script file, without their line ends, into lines.
+::testing::AssertionResult readScript(const std::filesystem::path& path,
+                                      std::vector<std::string>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    if (in.bad())
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.string() << " after line " << lines.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the number in the two columns from "from" of a panel line ("Z>...")
+// into value; the failure names the field, its columns and its text.
+::testing::AssertionResult panelNumber(const std::string& line, int from, const char* field,
+                                       int& value) {
+    const std::string text = cols(line, from, from + 1);
+    try {
+        value = std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        return ::testing::AssertionFailure() << "the panel's " << field << " in columns " << from
+                                             << "-" << from + 1 << " is no number: \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The failure texts of the helpers above and of Demo::rowShows.
+TEST(DemoScript, FailureTextsNameTheFieldTheFileAndTheRow) {
+    int value = 0;
+    EXPECT_TRUE(panelNumber("Z>03,10,02,01,05", 9, "line count", value));
+    EXPECT_EQ(value, 2);
+    const auto bad = panelNumber("Z>03,10,xx,01,05", 9, "line count", value);
+    EXPECT_FALSE(bad);
+    EXPECT_STREQ(bad.message(), "the panel's line count in columns 9-10 is no number: \"xx\"");
+
+    test::TempDir dir;
+    std::vector<std::string> lines;
+    const auto missing = readScript(dir.path() / "NONE.ZEL", lines);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "cannot open " + (dir.path() / "NONE.ZEL").string());
+    dir.write("TWO.ZEL", "Z\r\nP\n");
+    EXPECT_TRUE(readScript(dir.path() / "TWO.ZEL", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Z", "P"}));
+
+    Demo d("P\n");
+    d.f.fake.display.locate(5, 1);
+    d.f.fake.display.print("PAUSED");
+    EXPECT_STREQ(d.rowShows(5, "Hit [").message(), "row 5 has no \"Hit [\": \"PAUSED\"");
+    EXPECT_STREQ(d.rowShows(5, "USED").message(), "row 5 has \"USED\" at column 3: \"PAUSED\"");
+}
+
 // The bundled demonstration: its panels fit the screen and hold exactly their
 // lines, its keys never quit, send, save over files or erase anything (the
 // script also runs at a station with a TNC), and every key
 // that asks a question carries its answer (a line question has no time limit).
 TEST(DemoScript, BundledScriptIsWellFormed) {
-    std::ifstream in(std::filesystem::path(ZELT_SOURCE_DIR) / "data/station/SYSTEM/DEMO-SYS.ZEL",
-                     std::ios::binary);
+    const std::filesystem::path script =
+        std::filesystem::path(ZELT_SOURCE_DIR) / "data/station/SYSTEM/DEMO-SYS.ZEL";
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    ASSERT_GT(lines.size(), 20u);
+    ASSERT_TRUE(readScript(script, lines));
+    ASSERT_GT(lines.size(), 20u) << script.string() << " is too short for the demonstration";
     auto panelText = [](const std::string& t) {
         return t.empty() || (t[0] == ' ' && t.find_first_not_of(' ') != std::string::npos);
     };
@@ -303,21 +372,32 @@
             EXPECT_EQ(l.substr(0, 4), "Z@SG") << "only the SETUP, GPS menu";
         }
         if (l[1] != '>') continue;
-        ASSERT_EQ(l.size(), 16u);
-        const int r = std::stoi(cols(l, 3, 4)), c = std::stoi(cols(l, 6, 7));
-        const int n = std::stoi(cols(l, 9, 10)), p = std::stoi(cols(l, 15, 16));
-        EXPECT_GE(r, 4);  // the range label and the cursor position stay visible
-        EXPECT_LE(r + n - 1, 22);
-        EXPECT_GE(p, 5);
-        ASSERT_LE(i + n, lines.size() - 1);
+        ASSERT_EQ(l.size(), 16u) << "a panel line is \"Z>\" and five two-column numbers";
+        int r = 0, c = 0, n = 0, p = 0;
+        ASSERT_TRUE(panelNumber(l, 3, "first row", r));
+        ASSERT_TRUE(panelNumber(l, 6, "first column", c));
+        ASSERT_TRUE(panelNumber(l, 9, "line count", n));
+        ASSERT_TRUE(panelNumber(l, 15, "pacing interval", p));
+        // A count below 0 would take the loop back to this line for ever.
+        ASSERT_GE(n, 0) << "a panel cannot have " << n << " lines";
+        EXPECT_GE(r, 4) << "the panel hides the range label or the cursor position";
+        EXPECT_LE(r + n - 1, 22) << "the panel's last row is too low on the screen";
+        EXPECT_GE(p, 5) << "the panel is shown for too few seconds";
+        ASSERT_LE(i + n, lines.size() - 1) << "the panel wants " << n << " lines, the script has "
+                                           << lines.size() - 1 - i << " left";
         for (int k = 1; k <= n; ++k) {
-            const std::string& t = lines[i + static_cast<size_t>(k)];
-            EXPECT_TRUE(panelText(t)) << "panel line " << k << " looks like a step: " << t;
-            EXPECT_LE(c + static_cast<int>(t.size()) - 1, 79) << "beyond the box: " << t;
+            const size_t at = i + static_cast<size_t>(k);
+            const std::string& t = lines[at];
+            EXPECT_TRUE(panelText(t)) << "panel line " << k << " (script line " << at + 1
+                                      << ") looks like a step: " << t;
+            EXPECT_LE(c + static_cast<int>(t.size()) - 1, 79)
+                << "panel line " << k << " (script line " << at + 1 << ") is beyond the box: " << t;
         }
         if (i + n + 1 < lines.size()) {
-            const std::string& after = lines[i + static_cast<size_t>(n) + 1];
-            EXPECT_FALSE(!after.empty() && panelText(after)) << "panel too short: " << after;
+            const size_t next = i + static_cast<size_t>(n) + 1;
+            const std::string& after = lines[next];
+            EXPECT_FALSE(!after.empty() && panelText(after))
+                << "panel too short, script line " << next + 1 << " is left over: " << after;
         }
         i += static_cast<size_t>(n);
     }
